The scene checker's tests hardly look at what a check prints. For the passing fixture they read only the first line of the report. For a broken scene they verify the exit code and throw the printed text away, so a checker that fails silently would still pass.

Please have the tests cover the whole printed report for the passing fixture, and the printed problem line for broken and unknown scenes. They should also cover which scenes a run takes in: the names found in the scene folder, a broken scene beside a named one, and one bad name among several. The checker itself should not change.

The text that `runCheck` prints is the part of the checker that a person reads, yet the tests barely touch it. The passing test opens a temporary stream, runs the check, rewinds and reads one line with `fgets`. The parameterised rule test opens the same kind of stream, compares the exit code with 1 and closes the stream without reading it. So the contents of the report are verified in one place only, and only for a run that finds nothing.

The consequence is easy to state with values. Suppose `runCheck` returned 1 for a broken `Play` scene but printed nothing. `r.problems[0]` would still match `b.problem`, because that value comes from `check()` and not from the printed text, and the exit code would still be 1. The rule test would pass while somebody running the check got a failure with no explanation. The same holds if the summary wrongly said "no problems" next to exit code 1.

The passing case has a smaller hole of the same sort. With an empty scene list the test expects the line "checked 1 scenes, 2 levels: no problems" and then closes the stream. If a stray second line followed the summary, `fgets` would never reach it and the test would pass. Comparing the whole text closes that hole and still demands everything the present comparison demands.

Both tests open and close the stream themselves, and adding reads to each further test would repeat that sequence. I therefore want one fixture helper, `report`, which takes the list of scenes, runs `runCheck`, and returns the exit code together with all the text. It sits next to `check()`, which plays the same role for `checkScene`. Tests can then state what they expect without handling a `FILE*`.

The helper has to read until the stream is empty. The present buffer is `char line[200]`, so a single `fgets` returns at most 199 characters and stops at the first newline. That is enough for the short summary, but a problem line holds a file, an object path, a field and an explanation, and can be longer. A loop over `fread` that appends to a `std::string` has no such limit and does not depend on how many lines there are.

`std::tmpfile` can return a null pointer, and today that pointer would go straight into `runCheck`. A helper that returns a value cannot use an `ASSERT_` macro, since those return void. I use `ADD_FAILURE` and return early with the code at its initial value of -1, which matches neither 0 nor 1. A missing temporary file then shows up as a test failure with a clear message and not as a crash.

For the rule test I look for the expected problem followed by a newline inside the printed text, and I require that "no problems" does not occur. I do not compare the complete report there, because the wording of the summary for a failing run is not fixed by any check I know of, and neither is its position relative to the problem lines. The contract in the checker's header is one line per problem plus a summary, and the substring check pins exactly the part of that contract which matters here.

The choice of scenes is the other half of what a run does, and it is thinly covered. The header says that an empty list means every scene under the asset folder, and `sceneNames` returns those names. The passing test shows that an empty list checks one scene, but nothing in it tells "every scene" apart from "the first scene", since the count is 1 either way. A second scene file in the folder makes the difference observable.

The simplest second file is one that cannot load. I considered copying `Play.json` under another name, but then the result depends on whether the loader minds a scene whose contents belong to a different name, and I would have to check that first. A file holding a single opening brace is not valid JSON under any reading, and the header promises that a file that does not load is reported with the loader's own line. Each test works on its own copy under `dir_`, so the extra file stays out of the source fixture.

With that file in place as `Second`, the two calls must diverge. `report({"Play"})` has to give 0 and the same summary as before, "checked 1 scenes, 2 levels: no problems", because only the named scene is checked. `report({})` has to give 1, and its text must carry the problem found in `Second`. I do not know the loader's wording for a truncated file, so I do not write it into the test. I take the problems from `checkScene` for `Second`, require that there is at least one, and look for each of them in the printed text.

`sceneNames` gets a direct test with the same two states. On the untouched copy it must give just `Play`, which agrees with the count of one scene in the summary. After `Second.json` is added it must give both names, without the extension. I compare the two names in any order, because the header says nothing about sorting and a test should not invent that promise.

A run over several names has one more way to go wrong: the exit code could come from the last scene and not from all of them. With `{"Nowhere", "Play"}` such a mistake would return 0, since `Play` is fine, whereas `{"Play", "Nowhere"}` would return 1 by luck. I run both orders and expect 1 from each, with the line "scenes/Nowhere.json: no such scene" in the text. A `SCOPED_TRACE` with the list tells which order failed.

The existing test for an unknown scene checks only the `CheckResult`. Its comment explains that an empty result would read as a pass, and the same concern applies to the exit code and the report, so I extend that test to the run as well. For `{"Nowhere"}` the code must be 1 and the printed text must contain the problem that `checkScene` returned, followed by a newline.

Two includes come along with this. The file names `std::FILE` and will now name `std::vector` and call `std::fread`, so it should include `<cstdio>` and `<vector>` directly, not rely on `scene_check.hpp` to bring them in. The comment above the rule test also needs to mention the printed line, since it describes the `runCheck` part as a matter of return values only. Nothing outside the tests changes, and the expectations that exist now are kept or made stricter.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_setup.hpp"
 #include "app/scene_check.hpp"
@@ -60,6 +62,34 @@
   }
   CheckResult check() { return checkScene(dir_.string(), "Play"); }
 
+  // What a run of the checker leaves its caller with: the exit code and the whole printed text.
+  struct Report {
+    int code = -1;
+    std::string text;
+  };
+  // Runs the checker on `scenes` (every scene when empty). The report goes into a temporary
+  // stream, which has to be rewound before its text can be read back.
+  Report report(const std::vector<std::string>& scenes) {
+    Report r;
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+      ADD_FAILURE() << "no temporary file for the report";
+      return r;
+    }
+    r.code = runCheck(dir_.string(), scenes, out);
+    std::rewind(out);
+    char part[256];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, out)) > 0) r.text.append(part, n);
+    std::fclose(out);
+    return r;
+  }
+
+  // Adds a scene file that ends after its opening brace, so it cannot load.
+  void addUnreadableScene(const std::string& name) {
+    std::ofstream(dir_ / "scenes" / (name + ".json")) << "{";
+  }
+
   fs::path dir_;
 };
 
@@ -67,15 +97,11 @@
   CheckResult r = check();
   EXPECT_THAT(r.problems, ::testing::IsEmpty());
   EXPECT_EQ(r.levels, 2);
-  std::FILE* out = std::tmpfile();
   // The empty list names no scene, yet one is still checked, as the printed count shows. The
-  // report goes into a temporary stream, which has to be rewound before its line can be read back.
-  EXPECT_EQ(runCheck(dir_.string(), {}, out), 0);
-  std::rewind(out);
-  char line[200] = {};
-  ASSERT_TRUE(std::fgets(line, sizeof line, out));
-  EXPECT_STREQ(line, "checked 1 scenes, 2 levels: no problems\n");
-  std::fclose(out);
+  // whole text is compared, so a passing run prints its summary and nothing else.
+  Report all = report({});
+  EXPECT_EQ(all.code, 0);
+  EXPECT_EQ(all.text, "checked 1 scenes, 2 levels: no problems\n");
 }
 
 // One edit to the fixture and the problem it must cause. `file`, `from` and `to` go straight to
@@ -92,16 +118,18 @@
 
 // The whole text is compared and exactly one problem is allowed, so a rule that sets off follow-on
 // reports fails here too. runCheck is then given the scene by name and must return 1, against 0
-// for the unbroken fixture.
+// for the unbroken fixture, and print the problem as a line of its report. The summary's wording
+// is left open, except that it must not claim a pass.
 TEST_P(SceneCheckRule, ReportsOneLineNamingFileObjectAndField) {
   const Broken& b = GetParam();
   edit(b.file, b.from, b.to);
   CheckResult r = check();
   ASSERT_EQ(r.problems.size(), 1u) << ::testing::PrintToString(r.problems);
   EXPECT_EQ(r.problems[0], b.problem);
-  std::FILE* out = std::tmpfile();
-  EXPECT_EQ(runCheck(dir_.string(), {"Play"}, out), 1);
-  std::fclose(out);
+  Report named = report({"Play"});
+  EXPECT_EQ(named.code, 1);
+  EXPECT_THAT(named.text, HasSubstr(std::string(b.problem) + "\n"));
+  EXPECT_THAT(named.text, ::testing::Not(HasSubstr("no problems")));
 }
 
 constexpr const char* kScene = "scenes/Play.json";
@@ -157,11 +185,54 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 
+// Scenes are listed by bare name, without folder or extension. The order is not promised, so it is
+// not compared.
+TEST_F(SceneCheck, SceneNamesFollowTheFilesInTheFolder) {
+  EXPECT_THAT(sceneNames(dir_.string()), ::testing::ElementsAre("Play"));
+  addUnreadableScene("Second");
+  EXPECT_THAT(sceneNames(dir_.string()), ::testing::UnorderedElementsAre("Play", "Second"));
+}
+
+// Naming a scene leaves the others out, while the empty list takes in every file of the folder.
+// The line about the unreadable file is the loader's own, so it is taken from checkScene and not
+// spelt out here.
+TEST_F(SceneCheck, ABrokenSceneCountsOnlyWhenItIsChecked) {
+  addUnreadableScene("Second");
+  Report named = report({"Play"});
+  EXPECT_EQ(named.code, 0);
+  EXPECT_EQ(named.text, "checked 1 scenes, 2 levels: no problems\n");
+
+  CheckResult second = checkScene(dir_.string(), "Second");
+  ASSERT_FALSE(second.problems.empty());
+  Report all = report({});
+  EXPECT_EQ(all.code, 1);
+  for (const std::string& p : second.problems) EXPECT_THAT(all.text, HasSubstr(p));
+}
+
+// The exit code speaks for all the scenes named: a good one after the bad one must not hide it.
+TEST_F(SceneCheck, OneBadNameFailsTheRunInEitherOrder) {
+  const std::vector<std::vector<std::string>> orders = {
+      std::vector<std::string>{"Nowhere", "Play"},
+      std::vector<std::string>{"Play", "Nowhere"},
+  };
+  for (const auto& scenes : orders) {
+    SCOPED_TRACE(::testing::PrintToString(scenes));
+    Report r = report(scenes);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.text, HasSubstr("scenes/Nowhere.json: no such scene\n"));
+    EXPECT_THAT(r.text, ::testing::Not(HasSubstr("no problems")));
+  }
+}
+
 // A misspelt scene name has to come back as a problem, since an empty result would read as a pass.
 TEST_F(SceneCheck, AnUnknownSceneIsOneLine) {
   CheckResult r = checkScene(dir_.string(), "Nowhere");
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_EQ(r.problems[0], "scenes/Nowhere.json: no such scene");
+  // The run as a whole has to fail as well, and its report has to say why.
+  Report named = report({"Nowhere"});
+  EXPECT_EQ(named.code, 1);
+  EXPECT_THAT(named.text, HasSubstr(r.problems[0] + "\n"));
 }
 
 }  // namespace
